Two conversion tests each work out their expected bytes by calling the Windows conversion directly, with their own buffer, length and argument list. State that expectation in one place, so the tests read as intent and cannot drift apart. Every check and its message must stay.

Both UnmappableCharactersBecomeTheDefaultCharacter and ACutNeverSplitsASurrogatePair need to know what the system makes of a short wide string in the machine's ANSI code page. Each declares an 8-byte char array, calls WideCharToMultiByte with CP_ACP and a hand-counted source length, and then builds a std::string from the array and the returned count. The calls differ only in the text and in whether they ask for the used-default flag. The hand-counted lengths, 1 for the CJK letter and 2 for the surrogate pair, have to be kept in step with the literals by eye.

I put that sequence into a small function, SystemAnsi, in the anonymous namespace. It takes the wide text and an optional BOOL pointer, and it returns the converted bytes as a std::string. The length comes from the std::wstring, so it cannot disagree with the literal. Computing the expectation with WideToAnsi instead would be shorter, but the tests would then compare the function with itself. The helper therefore has to keep calling the system directly.

On a code page that turns each unmappable unit into a question mark, the CJK letter gives "?" and sets usedDefault to TRUE, both now and through the helper, so the expected text is "a??z". The surrogate pair gives "??" there, so pairBytes is 2 and whole is "a??" either way. I keep pairBytes as an int, because the case struct's capacity is an int and brace initialization from a size_t would narrow.

If the system call fails, it returns 0 and the helper returns an empty string. The existing assertions still stop the tests in that case: usedDefault starts as FALSE, and a size of 0 is below 2. The same happens for text that needs more than 8 bytes, so the helper's comment states that limit. No new test is needed, since the existing assertions, with their messages unchanged, already exercise the helper with and without the flag.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// What the system's own conversion makes of `text` in this machine's ANSI code page, or an empty
+// string if that fails or takes more than 8 bytes. `usedDefault`, if given, receives whether the
+// code page lacks a character of `text`.
+std::string SystemAnsi(const std::wstring& text, BOOL* usedDefault = nullptr) {
+  char bytes[8];
+  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes,
+                              sizeof bytes, nullptr, usedDefault);
+  return std::string(bytes, n);
+}
 
 TEST(TextConvert, NullSourceGivesAConstantEmptyStringAndLeavesTheDestination) {
   wchar_t wide[8] = L"keep";
@@ -39,13 +49,11 @@
 TEST(TextConvert, UnmappableCharactersBecomeTheDefaultCharacter) {
   char ansi[kConvertBytes];
   WideToAnsi(ansi, L"a\x4E2D\x0416z", kConvertBytes);  // CJK and Cyrillic letters
-  char expected[8];
   BOOL usedDefault = FALSE;
   // The expected default character comes from the system's own conversion, so the test holds for
   // any ANSI code page that lacks the CJK letter.
-  int n = WideCharToMultiByte(CP_ACP, 0, L"\x4E2D", 1, expected, sizeof expected, nullptr, &usedDefault);
+  const std::string defaultChar = SystemAnsi(L"\x4E2D", &usedDefault);
   ASSERT_TRUE(usedDefault) << "the machine's ANSI code page maps the test character";
-  std::string defaultChar(expected, n);
   EXPECT_EQ(std::string(ansi), "a" + defaultChar + defaultChar + "z");
 }
 
@@ -86,10 +94,10 @@
 
 TEST(TextConvert, ACutNeverSplitsASurrogatePair) {
   // What U+1F600 (two units) becomes in this machine's ANSI code page, whole.
-  char pair[8];
-  int pairBytes = WideCharToMultiByte(CP_ACP, 0, L"\xD83D\xDE00", 2, pair, sizeof pair, nullptr, nullptr);
+  const std::string pair = SystemAnsi(L"\xD83D\xDE00");
+  const int pairBytes = static_cast<int>(pair.size());
   ASSERT_GE(pairBytes, 2) << "a pair converted as one byte could not show a split";
-  const std::string whole = "a" + std::string(pair, pairBytes);
+  const std::string whole = "a" + pair;
   struct Case {
     int capacity;
     std::string text;
